MessageBoxCatcher answers every dialog it finds with OK and does nothing further for it. A box that offers other buttons, such as Yes/No or Abort/Retry/Ignore, need not react to that, so it can stay open and block the test that caused it. Such a box should be closed as well: if a dialog without an OK button is still open a second after it was read, it should get one press of its default button, or of its first usable push button if no default is usable. Dialogs that have an OK button should be treated as today, and each box should still be recorded once.

The catcher exists so that a modal box does not stop a test. At present `take` records the dialog, puts its handle into `taken` and posts `WM_COMMAND` with `IDOK`. That command is the same whatever buttons the dialog has. The entry in `taken` then keeps the dialog from being handled a second time, so there is exactly one attempt to close it.

For a box with an OK button this is enough. A Yes/No box has no control with the id `IDOK`, and Windows probably ignores a command that names a button the box does not have. The box then stays on the screen, recorded but unanswered, and the code that opened it does not return. From the test's side this looks like a hang, although the catcher has already read the caption and the text that would explain it.

The program's own view promises a modal box with an OK button, so its ordinary messages are not affected. The need comes from the boxes that the program does not choose itself. An Abort/Retry/Ignore box from a failed assertion is the typical one, and with `everyProcess` the catcher also looks at dialogs of other programs. A test should get past such a box and fail on its checks instead of waiting for a person to click.

The simplest idea would be to choose the button before the first post: look for `IDOK`, and press another button at once if it is missing. I decide against that, because it changes the first answer for boxes that work today. The single button of a plain message box probably does not carry the id `IDOK` on every system, even though its caption is OK. I therefore keep the present post exactly as it is and add a second step, which runs only when the dialog has outlived the first.

The second step needs to know how long a dialog has been waiting. `taken` is a set of handles, so I turn it into a map from the handle to an optional time, which is the moment when the dialog's own button becomes due. `take` stores the current time plus `kOkGrace`, which is one second. An empty optional means that nothing more is to be done, while the key stays in the map and still marks the dialog as read. I use an optional instead of a far-away time point because `max` may be a macro once `windows.h` is included.

One second is a compromise. The watcher looks again about 10 ms after each round, and a dialog that accepts OK normally has to process only one posted message. A much shorter period could press a second button while a busy thread has not yet reached the first message. A much longer one would slow down each test that meets such a box. If the second post does come while the first is still queued, OK is handled first, because both go to the same thread in order.

The button to press is the one that Enter would press, since that is the answer the author of the box marked as the default. `buttonToPress` walks the child windows and looks for the type `BS_DEFPUSHBUTTON`. If it finds none that is usable, it takes the first ordinary push button. The type has to be checked because check boxes, radio buttons and group boxes share the window class `Button`, and pressing one of those would not close anything.

Three sorts of push button are passed over. Hidden and disabled ones are skipped because a user could not press them either. The button with the id `IDHELP` is skipped because it opens help and leaves the box where it was. If nothing remains, the function returns null and the dialog stays open, as it does now.

The command goes to the button's parent with the control id, `BN_CLICKED` and the button's handle, which is what the parent receives from a real click. I prefer this to `BM_CLICK`, which can fail for a button in a dialog that is not active, and the catcher cannot count on the dialog being active. The message is posted, like the first one, so the watcher does not wait for a foreign thread. The calls that inspect the dialog only read window properties, so the new step does not wait for that thread either.

Take a box with the caption "Setup", the text "Continue?" and the buttons Yes and No, with Yes as the default. Under the present lines it is recorded as "Setup" and "Continue?", receives `IDOK`, and gets nothing after that. Under the new lines the record and the `IDOK` post are the same. If the box is still open one second later, `GetDlgItem` finds no `IDOK` control, `buttonToPress` returns the Yes button, and the box receives a command with `IDYES`. If No is the default instead, the command carries `IDNO`.

For a dialog that has an `IDOK` control, the result is the one it has today. If it closes promptly, its handle is no longer a window and the entry is dropped at the next look. If it is still open after a second, the new step finds the control, clears the due time and presses nothing. A plain box whose only button has a different id could get a second press when its thread is slow, but that press goes to the same single button, so the answer does not differ.

A dialog can also be open and yet not ready for an answer. While another modal box lies on top of it, it is disabled, so I skip it without clearing its due time and look at it again in the next round. A hidden dialog is skipped in the same way. Once the step has really dealt with a dialog, the due time is cleared first, so a dialog that refuses its own default button is not pressed over and over. With `everyProcess` the new press also reaches dialogs of other programs that lack an OK button; this follows from what that option already asks for.

The rest of the change follows from the new type of `taken`. The clean-up of closed handles has to compare the key of a map entry instead of a plain handle, and the `<set>` header gives way to `<optional>`. The map is still touched by the watcher thread alone, so it needs no lock. The hold set through `holdOpenUntil` is not shortened, because a dialog enters `taken` only when `take` runs, and the second starts there.

A test can open a box with `MB_YESNO` on its own thread under a catcher and check that the call returns and that `boxes()` holds one entry with the right caption and text. A second case with `MB_DEFBUTTON2` should pin down that No is chosen. The exact return value still has to be checked on each system the tests run on, since a system that accepts `IDOK` for such a box would end it at the first post. An ordinary OK box should keep giving one entry, as the present test of "Service installed successfully" expects.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
-#include <set>
+#include <optional>
 #include <thread>
 
 #include "platform/win32/wide.h"
@@ -353,6 +353,47 @@
 
 
 
+namespace {
+
+// How long a dialog has to react to OK before one of its own buttons is pressed.
+constexpr std::chrono::seconds kOkGrace{1};
+
+// What the search through a dialog's buttons has found so far.
+struct FoundButtons {
+    HWND marked = nullptr;  // the default button
+    HWND first = nullptr;   // the first other push button
+};
+
+// The button that Enter would press in the dialog, or its first push button when no usable one is
+// marked as the default. Null when the dialog has no button to press.
+HWND buttonToPress(HWND dialog)
+{
+    FoundButtons found;
+    EnumChildWindows(
+        dialog,
+        [](HWND hwnd, LPARAM out) -> BOOL {
+            // A user could not press a hidden or disabled button either.
+            if (classOf(hwnd) != L"Button" || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
+                return TRUE;
+            // Help leaves the dialog open.
+            if (GetDlgCtrlID(hwnd) == IDHELP)
+                return TRUE;
+            auto& buttons = *reinterpret_cast<FoundButtons*>(out);
+            // Check boxes, radio buttons and group boxes are of the class Button as well; only the
+            // type in the style tells them from push buttons.
+            const LONG type = GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK;
+            if (type == BS_DEFPUSHBUTTON && !buttons.marked)
+                buttons.marked = hwnd;
+            else if (type == BS_PUSHBUTTON && !buttons.first)
+                buttons.first = hwnd;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found.marked ? found.marked : found.first;
+}
+
+} // namespace
+
 // The state shared by the catcher and its watcher thread. `boxes` and `hold` are guarded by the
 // mutex and `stop` is atomic; `taken` and `seen` are used by the watcher alone and need no lock.
 struct MessageBoxCatcher::Impl {
@@ -360,7 +401,9 @@
     // the thread whose boxes are to be closed.
     DWORD thread = GetCurrentThreadId();
     bool everyProcess = false;
-    std::set<HWND> taken;  // read already, closing
+    // The dialogs read already and sent OK, each with the time at which its own button is due;
+    // without a time nothing more is done for the dialog.
+    std::map<HWND, std::optional<std::chrono::steady_clock::time_point>> taken;
     std::map<HWND, std::chrono::steady_clock::time_point> seen;
     mutable std::mutex mutex;
     std::function<bool()> hold;
@@ -372,7 +415,7 @@
     {
         // Windows can give a closed window's handle to a new one; a handle left here would make a
         // later box go unnoticed.
-        std::erase_if(taken, [](HWND hwnd) { return !IsWindow(hwnd); });
+        std::erase_if(taken, [](const auto& entry) { return !IsWindow(entry.first); });
         const WNDENUMPROC each = [](HWND hwnd, LPARAM self) -> BOOL {
             auto* me = reinterpret_cast<Impl*>(self);
             // #32770 is the class of every standard dialog, not just of message boxes. mayClose
@@ -385,6 +428,7 @@
             EnumWindows(each, reinterpret_cast<LPARAM>(this));
         else
             EnumThreadWindows(thread, each, reinterpret_cast<LPARAM>(this));
+        pressOwnButtons();
     }
     bool mayClose(HWND dialog)
     {
@@ -404,6 +448,31 @@
         // regardless.
         const auto first = seen.emplace(dialog, now).first->second;
         return condition() || now - first > std::chrono::seconds(20);
+    }
+    // Answers the taken dialogs that are still open when their time has come and that have no OK
+    // button, such as a box with Yes and No.
+    void pressOwnButtons()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [dialog, due] : taken) {
+            if (!due || now < *due)
+                continue;
+            // A dialog is disabled while another box is open on top of it. That one has to go
+            // first, so this one keeps its time and is looked at again in the next round.
+            if (!IsWindowVisible(dialog) || !IsWindowEnabled(dialog))
+                continue;
+            // Cleared before the press, so a dialog that stays open all the same is not pressed
+            // again and again.
+            due.reset();
+            // A dialog with an OK button has had its answer from take().
+            if (GetDlgItem(dialog, IDOK))
+                continue;
+            // The message that the button sends its parent when it is clicked. Posted, so the
+            // watcher does not wait for the dialog.
+            if (HWND button = buttonToPress(dialog))
+                PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(button));
+        }
     }
     void take(HWND dialog)
     {
@@ -425,8 +494,9 @@
             // opened it returns.
             boxes.push_back({fromWide(windowText(dialog)), fromWide(text)});
         }
-        // Taken once; OK ends it.
-        taken.insert(dialog);
+        // Taken once. OK ends a dialog that has such a button; pressOwnButtons() sees to one that
+        // has not and is still open after the grace period.
+        taken.emplace(dialog, std::chrono::steady_clock::now() + kOkGrace);
         // Posted, so the watcher does not wait for the dialog. The box may still be open at the
         // next look 10 ms later, and its entry in `taken` keeps it from being recorded twice.
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
